The repaint benchmark trusts that every step worked. If a figure ends up without its render cache or its shadow cache, the repaint timed as cached draws from scratch, and the counters still look valid. If the baseline image cannot be painted on, the QPainter time is close to zero and the ratio against it is meaningless. An exception during the run ends the whole program. In each of these cases the benchmark should report an error that says what went wrong and set no counters. A run in which everything works should keep its present counters and timed spans.

The benchmark times three spans in one loop: a repaint from filled caches, a repaint after dropping them, and plain QPainter ellipses. The sums become `cached_ms`, `scratch_ms`, `qt_ms` and two ratios. Each number is only meaningful if its span did what its name says, and the present code never checks that.

The most misleading case is a missing cache. The call before the loop is commented "fills the caches", but nothing looks at the page afterwards. If a rendering is not made or not kept, the figure simply goes without it. The next `Repaint(dc, page)`, timed between `t0` and `t1`, then probably draws that figure the slow way and still counts it as cached. The off-screen rendering of a part is documented to fail when memory runs out, so this can happen without any mistake in the benchmark.

Suppose, purely for illustration, that a repaint from scratch takes 50 ms and one from the caches 5 ms. With all caches kept, `cache_gain` is 10. With none of them kept, both repaints take about 50 ms and `cache_gain` comes out near 1. Today that reads as a finding that the caches are useless, when in fact they were never there. With the check, the run stops before the loop with "a figure has no render cache after a repaint", and no counter is set.

The second case is the baseline. `QPainter painter(&img)` on an image without memory does not throw. Qt prints a warning, the painter stays inactive, and the drawing calls after it have no effect. `bare` then adds up almost nothing. If such a pass took 0.001 ms against a cached repaint of 5 ms, `cached_vs_qt` would be 5000. The guard `bare > 0` does not help, because the time is tiny but not zero.

The third case is an exception. The platform layer has `DcResourceError` for a drawing object or device context that cannot be had, and the standard library throws `std::bad_alloc`. Nothing in the benchmark function catches either, so one of them would end the whole program and every other benchmark registered in it.

Google Benchmark already has the right tool for all three, `state.SkipWithError`, which marks the run as failed and carries a message. An assertion would be weaker, because benchmarks are normally built in release mode, where `assert` compiles to nothing. Writing a zero or a special value into the counters would also be wrong, since a script that compares runs would take it for a measurement.

For the caches I add `MissingCache`, which answers a message or null. It first compares the number of parts with `kFigures`, because a page with fewer figures makes every repaint cheaper than the 200 it stands for. Then it asks each part for `GetCachedImage()` and each figure for the image in its `ShadowCache()`. The two are separate on purpose: the body and the shadow are kept in different caches, `DropCaches` frees both, and a figure with only one of them is still partly drawn from scratch.

Reading the shadow cache needs the same unchecked cast that `DropCaches` makes, and it rests on the same reason, given in the comment above that function: `Fill` adds only `CLbFigParts`. I considered `dynamic_cast`, but one function that tolerates other kinds beside one that does not would only blur the assumption. The helper stands right above that comment and refers to it.

One check after the untimed repaint is not enough. Each iteration drops the caches and relies on the repaint from scratch to fill them again, so a rendering that fails in one iteration spoils the cached span of the next. I therefore check in every iteration as well. The check stands after `t3`, so none of the three spans contains it, and the subtraction of time points stays as it is. The library's own time per iteration does include it, but that is a walk over 200 pointers beside three full paintings.

The baseline function answers whether the painter is active, and the loop keeps the answer in `painted` and looks at it after `t3`. I also test both images with `isNull()` before the first repaint. That way the usual failure, an allocation that never succeeded, has its own message and is found before any painting. The check inside `QtBaseline` still covers a painter that cannot start for some other reason.

After `SkipWithError`, a range-based loop over the state does not stop by itself, so the code has to leave it explicitly. A `return` does that and also skips the counter assignments below, including the division by the iteration count. The library accepts a benchmark that returns early once an error is set, and this applies before the loop too.

For the exceptions I move the present body into `Measure` and keep `BM_RepaintTransparentFigures` as a thin function that calls it inside a `try` block. Putting the `try` around the existing body would indent all of it for no gain. The registered name stays, so filters on the command line and comparisons with earlier results still find the benchmark. Catching `std::exception` covers `DcResourceError`, which derives from `std::runtime_error`, as well as `std::bad_alloc`, and `what()` becomes the message.

One assumption still has to be confirmed by running it: that each of these figures really keeps a shadow rendering with the settings `Fill` gives it. It very probably does, since the figures are transparent and `DropCaches` frees their shadow caches for exactly that reason. The check also only tells that a cache is present. A cache that is present but rebuilt because its key no longer matches would need support from the parts themselves.

There is no unit test to extend here, but the behaviour is easy to try by hand. A normal run should show the same five counters and no error. Setting the block effect of one figure to zero in `Fill` should give a cache message instead of numbers, and passing a default-constructed `QImage` as the baseline target should give the message about the images. A `DcResourceError` thrown on purpose in `Repaint` should appear as an error of this benchmark while the program goes on.

@@ -1,7 +1,8 @@
 // Repainting a label of 200 transparent figures with shadows on the screen
 // (96 dpi, 0.1 mm units, zoom 200 %): from their render caches, from scratch
 // (every cache dropped before each repaint), and the bare QPainter baseline
-// of 200 semi-transparent ellipses with their shadows.
+// of 200 semi-transparent ellipses with their shadows. A run in which one of
+// the three did not paint as meant reports an error and sets no counters.
 
 #include "parts/LbFigParts.h"
 #include "parts/LbPage.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -73,6 +75,25 @@
         p->Draw(&dc, nullptr);
 }
 
+// What keeps the next repaint from coming out of the caches, as a message; null when every figure
+// holds the rendering of its body and that of its shadow. A rendering that could not be made or
+// kept leaves its cache empty, and the figure would be drawn from scratch in the pass that is timed
+// as the cached one.
+const char *MissingCache(CLbPage &page)
+{
+    // With fewer figures every repaint would be cheaper than the one it stands for.
+    if (page.GetParts().size() != size_t(kFigures))
+        return "the page does not hold all of the figures";
+    for (CLbParts *p : page.GetParts()) {
+        if (!p->GetCachedImage())
+            return "a figure has no render cache after a repaint";
+        // The cast holds for the same reason as in DropCaches.
+        if (!static_cast<CLbFigParts *>(p)->ShadowCache().m_pImage)
+            return "a figure has no shadow cache after a repaint";
+    }
+    return nullptr;
+}
+
 // The shadow caches are freed figure by figure, besides the page's call. The unchecked cast holds
 // because Fill adds nothing but CLbFigParts; another kind of part on the page would break it.
 void DropCaches(CLbPage &page)
@@ -82,9 +103,13 @@
         static_cast<CLbFigParts *>(p)->ShadowCache().Free();
 }
 
-void QtBaseline(QImage &img)
+// False when the image cannot be painted on. QPainter only warns then, and all the drawing calls
+// after it would do nothing, in next to no time.
+bool QtBaseline(QImage &img)
 {
     QPainter painter(&img);
+    if (!painter.isActive())
+        return false;
     painter.fillRect(img.rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double s = 192.0 / 254;
@@ -99,9 +124,12 @@
         painter.setBrush(QColor(255, 128 + i % 100, 64));
         painter.drawEllipse(r);
     }
+    return true;
 }
 
-void BM_RepaintTransparentFigures(benchmark::State &state)
+// The benchmark itself. It returns as soon as a pass did not do what its counter claims, with the
+// error set in the state and none of the counters.
+void Measure(benchmark::State &state)
 {
     App();
     CLbPage page;
@@ -109,7 +137,15 @@
     RasterDc dc(kW, kH);
     MapLabel(dc);
     QImage qt(kW, kH, QImage::Format_RGB32);
+    if (dc.Image().isNull() || qt.isNull()) {
+        state.SkipWithError("no memory for the images to paint on");
+        return;
+    }
     Repaint(dc, page); // fills the caches
+    if (const char *missing = MissingCache(page)) {
+        state.SkipWithError(missing);
+        return;
+    }
     double cached = 0, scratch = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -120,8 +156,19 @@
         DropCaches(page);
         Repaint(dc, page);
         auto t2 = std::chrono::steady_clock::now();
-        QtBaseline(qt);
+        const bool painted = QtBaseline(qt);
         auto t3 = std::chrono::steady_clock::now();
+        // Checked only now, outside the three timed spans. The loop does not end by itself after
+        // an error, so it is left here.
+        if (!painted) {
+            state.SkipWithError("QPainter cannot paint on the baseline image");
+            return;
+        }
+        // The repaint from scratch has to have filled the caches for the next pass.
+        if (const char *missing = MissingCache(page)) {
+            state.SkipWithError(missing);
+            return;
+        }
         cached += std::chrono::duration<double>(t1 - t0).count();
         scratch += std::chrono::duration<double>(t2 - t1).count();
         bare += std::chrono::duration<double>(t3 - t2).count();
@@ -133,6 +180,17 @@
     state.counters["cache_gain"] = cached > 0 ? scratch / cached : 0;
     state.counters["cached_vs_qt"] = bare > 0 ? cached / bare : 0;
 }
+
+// An exception that left the benchmark would end the whole program, so it becomes the error of this
+// run: DcResourceError where a drawing object cannot be had, std::bad_alloc where memory runs out.
+void BM_RepaintTransparentFigures(benchmark::State &state)
+{
+    try {
+        Measure(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_RepaintTransparentFigures)->Unit(benchmark::kMillisecond);
 
 } // namespace
